The upload tests read a job's file only once a run has finished or failed. No test checks what is on disk while a request is still waiting for its answer, yet that is what the program finds after a crash. A run that saved its progress too late would still pass, and in real use it would register or send a recording twice.

Please have the tests check that the recording id, the upload address and the Drive file id are saved before the next request goes out. Also check that a job restarted from such a state repeats neither its registration nor a finished transfer.

The tests treat the job's file as the record that a restart works from, but they read it only after a run is over. The expired-address test is typical: it calls `q.pass()` and then `load_job`. By then every save has happened, whatever its order relative to the requests. If a step were saved one request too late, the state read at the end would be the same.

That order matters because `process_job` is declared to save each acknowledged step before the next. If the recording id were saved only after the stage call, a crash during that call would make the next run register the segment again. If the Drive file id were saved only after finalize, a crash during finalize would lose the proof that the bytes had arrived. Both mistakes would pass a test that looks at the end of a run.

The right moment to look is while a request is being answered. The client is blocked until the handler returns, so the file holds exactly what a crash at that moment would leave. The fixture's `ok` handlers ignore their request and return a fixed `Reply`. They are therefore the natural place to read the file first and answer afterwards.

I considered producing the intermediate states by making each service call fail with a 500 and reading the job afterwards. That shows the state after error handling, which may itself save the job, so a late save could still slip through. It would also need a known answer to whether a failing stage call ends the run, which is a different question. Reading at arrival time depends on neither.

The reading has to be opt-in. Many tests queue several jobs, or have reasons of their own to control what happens during a request, so the fixture should not load files in all of them. With `watch`, a test names one job. Until then `note_disk` returns at once, and the existing handlers answer as they do today with the same status and body.

Handlers run on the server's thread, while the assertions run on the test's thread. The noted states therefore sit behind a mutex, and `saved_at` returns a copy taken under it. I also declare these members before `server`. Members are destroyed in reverse order, so the server stops before the vector and the mutex that its handlers use go away.

Drive needs separate treatment. `drive_endpoint` installs its own handler inside the server, and the fixture cannot wrap it. For the tests that need the state at the chunk, `note_drive` puts a simple handler on `/drive/new` that notes the file and answers 200 with `drive-file-1`. This is enough for the default recording of 1000 bytes, which fits into one chunk. It would be wrong for a larger file, so its comment has to say so.

Scripted answers are another limit. The server takes them before it looks for a handler, so a scripted request leaves nothing noted. I state this beside `watch`, and `saved_at` reports a test failure when nothing was noted for a line. Otherwise a default-constructed `UploadJob` could satisfy a check for an absent value by accident.

The first new test takes one segment job through a full run and compares the file at six requests. At the registration, `time_registered` is false and `recording_id` is empty. At the stage call they are true and `rec-1`. At `PUT /drive/new` the address ends in `/drive/new` and has a time, while `bytes_uploaded` is still 0. At finalize the Drive id is `drive-file-1` and `bytes_uploaded` is 1000. I leave the address unchecked at finalize, because once Drive has returned an id the address is of no further use, and keeping or clearing it would both be correct.

The second new test asks whether such a state is good enough to continue from. It runs a job once, takes the file as it stood at a chosen request, and puts that state into a fresh `Queue`. The new job keeps its own id and path, because the first folder is gone. A saved address is pointed at the new server, whose port probably differs. Everything else, including the status and the byte count, comes from the noted file.

Take a segment that stops at its first chunk. The noted file has the recording id and the address but no Drive id. The second run therefore sends no registration and asks for no address. It sends two PUT requests: the status query for a reused address, then the chunk. For a segment that stops at finalize, the Drive id and the 1000 bytes are on disk, so the second run sends no PUT and finalizes with `drive-file-1`. Under the present tests, neither in-between state is ever looked at while its request waits for the answer.

Handed-over files go through the same table, since they create a recording where a segment registers one. A stop at the creation call must create it again, because no id has been saved yet. A stop at the stage call must not. I count registrations, creations, address requests and PUTs, and I do not compare whole request lists. The job has no field that marks the stage call as done, so repeating that call is expected, and the table should not suggest otherwise.

Three existing tests gain from the same view. The registration table can require `rec-1` on disk at the stage call in every row that sends one, and `time_registered` as well where a registration was sent. The expired-address test now ends with the address and its time absent, which would also hold if they had never been saved, so it should show that both were there when the chunk went out. The pre-pass test can show that the file still holds `session-rec` and no registered flag during the request, and that the job is still `Ready` afterwards.

I deliberately do not pin the status or percent at each request. The percent is for display, and the order in which the two are announced and saved is a looser matter than the ids and the address. The checks stay on the fields that decide which requests a restarted job sends. The production code does not change, and the existing assertions all stay. What still has to be confirmed by running the tests is that each save really comes before the next request, as the declaration of `process_job` promises.

@@ -5,13 +5,15 @@
  * work at three levels: processing one job, a worker pass that picks the due jobs, and the
  * commands the page calls. Jobs, session, fake application and clock are shared through one
  * fixture; the clock moves only when a test sets it. A completed job's folder is removed, which
- * the tests use as proof of completion.
+ * the tests use as proof of completion. To see what a crash in the middle of a run would leave, a
+ * test has the fixture read the job's file while a request waits for its answer.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -53,6 +55,15 @@
 // A service and Drive that accept everything, and a queue folder.
 struct Queue {
   TempDir tmp;
+  // The watched job's file as it stood when a request arrived. Written on the server's thread, and
+  // declared before the server, whose handlers use these members until it has stopped.
+  struct Sighting {
+    std::string line;
+    UploadJob job;
+  };
+  mutable std::mutex sightings_mutex;
+  std::string watched;
+  std::vector<Sighting> sightings;
   ScriptedServer server;
   std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
   std::shared_ptr<ApiSession> session = std::make_shared<ApiSession>();
@@ -67,7 +78,13 @@
   // replaces the handler for good.
   Queue() {
     session->set({server.base(), "access-1", "refresh-1"});
-    auto ok = [](std::string body) { return [body](const httplib::Request&) { return Reply{200, body}; }; };
+    // Each of these handlers notes the watched job's file before it answers.
+    auto ok = [this](std::string body) {
+      return [this, body](const httplib::Request& req) {
+        note_disk(req);
+        return Reply{200, body};
+      };
+    };
     server.on("POST", kRegister, ok(R"({"recording":{"id":"rec-1"}})"));
     server.on("POST", kCreate, ok(R"({"recording":{"id":"rec-1"}})"));
     server.on("POST", kRec + "/stage", ok("{}"));
@@ -127,6 +144,44 @@
   }
   // Completion removes the folder, so a folder still there means the job is still queued.
   bool folder_exists(const std::string& id) const { return fs::exists(root() / "pending" / id); }
+
+  // From here on the job's file is read at each request that a noting handler answers. The client
+  // is waiting then, so the file holds what a crash at that moment would leave. A scripted answer
+  // is given without a handler, so nothing is noted for it.
+  void watch(const std::string& id) {
+    std::lock_guard lock(sightings_mutex);
+    watched = id;
+    sightings.clear();
+  }
+  // Also for handlers that a test puts in place of the fixture's. Does nothing while no job is
+  // watched.
+  void note_disk(const httplib::Request& req) {
+    std::lock_guard lock(sightings_mutex);
+    if (watched.empty()) return;
+    const std::string line = req.method + " " + req.path;
+    auto saved = load_job(root(), watched);
+    if (saved) {
+      sightings.push_back({line, *saved});
+    } else {
+      ADD_FAILURE() << line << ": " << saved.error();
+    }
+  }
+  // Puts a noting handler in place of the Drive endpoint. It takes whatever arrives as the whole
+  // file, so it suits new uploads of one chunk only, and drive_bytes() stays empty.
+  void note_drive() {
+    server.on("PUT", "/drive/new", [this](const httplib::Request& req) {
+      note_disk(req);
+      return Reply{200, R"({"id":"drive-file-1"})"};
+    });
+  }
+  // The watched job as its file stood at the first request with this line, method included.
+  UploadJob saved_at(const std::string& line) const {
+    std::lock_guard lock(sightings_mutex);
+    for (const auto& s : sightings)
+      if (s.line == line) return s.job;
+    ADD_FAILURE() << "nothing was noted at " << line;
+    return {};
+  }
 };
 
 // Reduces each announced job to status and percent, such as "finalizing 99", so that a whole run
@@ -160,6 +215,44 @@
   EXPECT_EQ(q.announced.back().drive_file_id, "drive-file-1");
 }
 
+// A crash can come while any request waits for its answer, so what the earlier answers brought must
+// be in the job's file by then. Reading the file after the run would not show a save that came one
+// request too late.
+TEST(UploadProcessing, EachAnswerIsSavedBeforeTheNextRequest) {
+  Queue q;
+  auto job = q.queue(3u);
+  q.note_drive();
+  q.watch(job.id);
+  ASSERT_TRUE(q.process(job.id));
+
+  struct Case {
+    std::string line;
+    bool registered, addressed, sent;
+  };
+  const std::vector<Case> cases = {
+      {"POST " + kRegister, false, false, false},
+      {"POST " + kRec + "/stage", true, false, false},
+      {"GET " + kRec + "/verify-upload", true, false, false},
+      {"POST " + kRec + "/upload-session", true, false, false},
+      {"PUT /drive/new", true, true, false},
+      {"POST " + kRec + "/finalize", true, true, true},
+  };
+  const std::optional<std::string> none;
+  for (const auto& tc : cases) {
+    const auto saved = q.saved_at(tc.line);
+    EXPECT_EQ(saved.time_registered, tc.registered) << tc.line;
+    EXPECT_EQ(saved.recording_id, tc.registered ? std::optional<std::string>("rec-1") : none) << tc.line;
+    EXPECT_EQ(saved.drive_file_id, tc.sent ? std::optional<std::string>("drive-file-1") : none) << tc.line;
+    EXPECT_EQ(saved.bytes_uploaded, tc.sent ? 1000u : 0u) << tc.line;
+    // Once Drive has returned an id the address is of no further use, so it is not looked at then.
+    if (!tc.sent) {
+      EXPECT_EQ(saved.upload_url, tc.addressed ? std::optional<std::string>(q.server.base() + "/drive/new") : none)
+          << tc.line;
+      EXPECT_EQ(saved.upload_url_created_at.has_value(), tc.addressed) << tc.line;
+    }
+  }
+}
+
 // Which service calls announce a recording depends on three job fields. A segment index leads to
 // register-segment, unless it is both registered and has an id; without an index the recording is
 // created, unless it already has an id. The stage call is left out when the duration is zero.
@@ -195,11 +288,20 @@
       j.time_registered = tc.time_registered;
       j.duration_seconds = tc.duration;
     });
+    q.watch(job.id);
     auto r = q.process(job.id);
     ASSERT_TRUE(r) << tc.name << ": " << r.error();
     EXPECT_EQ(q.count("POST " + kRegister), tc.registers) << tc.name;
     EXPECT_EQ(q.count("POST " + kCreate), tc.creates) << tc.name;
     EXPECT_EQ(q.count("POST " + kRec + "/stage"), tc.stages) << tc.name;
+    // Wherever the id came from, it is on disk by the time the stage call uses it.
+    if (tc.stages) {
+      const auto saved = q.saved_at("POST " + kRec + "/stage");
+      EXPECT_EQ(saved.recording_id, "rec-1") << tc.name;
+      if (tc.registers) {
+        EXPECT_TRUE(saved.time_registered) << tc.name;
+      }
+    }
     // The body can be read only when a registration was sent; at(0) would throw in the rows that
     // have none.
     if (tc.registers) {
@@ -475,6 +577,64 @@
   for (auto r : resent) EXPECT_LE(r, kChunkSize);
   // Each new attempt asked Drive first.
   EXPECT_EQ(q.server.requests_to("PUT", "/drive/new").size(), 2u + 2u + 2u);
+}
+
+// Takes the job's file as it stood at one request and goes on from it in a fresh queue, as the
+// program does after a crash. What was acknowledged before the crash is not asked for again. The
+// stage and verify calls are left out of the counts, since no job field marks them as done.
+TEST(UploadProcessing, RestartRepeatsNeitherRegistrationNorTransfer) {
+  struct Case {
+    std::string name;
+    std::optional<std::uint32_t> segment_index;
+    std::string crash_at;
+    // Requests of the run after the restart.
+    std::size_t registers, creates, addresses, puts;
+  };
+  // Two PUTs stand for a reused address: the status query, then the one chunk.
+  const std::vector<Case> cases = {
+      {"segment, at the registration", 3u, "POST " + kRegister, 1, 0, 1, 1},
+      {"segment, at the stage call", 3u, "POST " + kRec + "/stage", 0, 0, 1, 1},
+      {"segment, at the address request", 3u, "POST " + kRec + "/upload-session", 0, 0, 1, 1},
+      {"segment, at the chunk", 3u, "PUT /drive/new", 0, 0, 0, 2},
+      {"segment, at finalize", 3u, "POST " + kRec + "/finalize", 0, 0, 0, 0},
+      {"handed-over file, at the creation", std::nullopt, "POST " + kCreate, 0, 1, 1, 1},
+      {"handed-over file, at the stage call", std::nullopt, "POST " + kRec + "/stage", 0, 0, 1, 1},
+      {"handed-over file, at the chunk", std::nullopt, "PUT /drive/new", 0, 0, 0, 2},
+      {"handed-over file, at finalize", std::nullopt, "POST " + kRec + "/finalize", 0, 0, 0, 0},
+  };
+  for (const auto& tc : cases) {
+    UploadJob found;
+    {
+      Queue crashed;
+      auto job = crashed.queue(tc.segment_index);
+      crashed.note_drive();
+      crashed.watch(job.id);
+      ASSERT_TRUE(crashed.process(job.id)) << tc.name;
+      found = crashed.saved_at(tc.crash_at);
+    }
+
+    Queue q;
+    // The first folder is gone, so the job keeps the id and the file of the new one. A saved
+    // address has to name the new server; the rest is as it was found.
+    auto job = q.queue(tc.segment_index, [&](UploadJob& j) {
+      found.id = j.id;
+      found.local_path = j.local_path;
+      if (found.upload_url) found.upload_url = q.server.base() + "/drive/new";
+      j = found;
+    });
+    auto r = q.process(job.id);
+    ASSERT_TRUE(r) << tc.name << ": " << r.error();
+    EXPECT_EQ(q.count("POST " + kRegister), tc.registers) << tc.name;
+    EXPECT_EQ(q.count("POST " + kCreate), tc.creates) << tc.name;
+    EXPECT_EQ(q.count("POST " + kRec + "/upload-session"), tc.addresses) << tc.name;
+    EXPECT_EQ(q.count("PUT /drive/new"), tc.puts) << tc.name;
+    EXPECT_EQ(q.server.drive_bytes(), std::string(tc.puts ? 1000 : 0, 'r')) << tc.name;
+    ASSERT_EQ(q.count("POST " + kRec + "/finalize"), 1u) << tc.name;
+    EXPECT_EQ(q.server.requests_to("POST", kRec + "/finalize").at(0).body,
+              R"({"driveFileId":"drive-file-1","durationSeconds":300,"fileSizeBytes":1000})")
+        << tc.name;
+    EXPECT_FALSE(q.folder_exists(job.id)) << tc.name;
+  }
 }
 
 // The caller's copy of the job may be older than the file. Here the file gains a last_error after
@@ -624,9 +784,18 @@
 TEST(UploadWorkerPass, ExpiredAddressIsDroppedWithoutCountingAnAttempt) {
   Queue q;
   // Replaces the accepting Drive endpoint from the fixture, so the first chunk meets the 410.
-  q.server.on("PUT", "/drive/new", [](const httplib::Request&) { return Reply{410, ""}; });
+  q.server.on("PUT", "/drive/new", [&q](const httplib::Request& req) {
+    q.note_disk(req);
+    return Reply{410, ""};
+  });
   auto job = q.queue(3u);
+  q.watch(job.id);
   q.pass();
+  // Both were on disk when the chunk went out, so their absence below means they were dropped and
+  // not that they were never saved.
+  const auto at_chunk = q.saved_at("PUT /drive/new");
+  EXPECT_EQ(at_chunk.upload_url, q.server.base() + "/drive/new");
+  EXPECT_TRUE(at_chunk.upload_url_created_at.has_value());
   auto saved = *load_job(q.root(), job.id);
   EXPECT_EQ(saved.attempts, 0u);
   EXPECT_FALSE(saved.upload_url || saved.upload_url_created_at);
@@ -664,8 +833,16 @@
     j.status = JobStatus::Ready;
     j.recording_id = "session-rec";
   });
+  q.watch(job.id);
   q.pass();
   EXPECT_EQ(q.server.request_lines(), std::vector<std::string>{"POST " + kRegister});
+  // Until the service has answered, the file does not claim a registration, so a crash during the
+  // request leaves the segment to be registered by a later pass.
+  const auto at_request = q.saved_at("POST " + kRegister);
+  EXPECT_FALSE(at_request.time_registered);
+  EXPECT_EQ(at_request.recording_id, "session-rec");
+  // The registration does not make the job due: it goes on waiting for the user.
+  EXPECT_EQ(load_job(q.root(), job.id)->status, JobStatus::Ready);
   EXPECT_TRUE(load_job(q.root(), job.id)->time_registered);
   EXPECT_TRUE(q.app->events().empty());
 }
